The Crypto tests compare PBKDF2, HMAC-SHA1, AES and counter mode mostly with fixed answers. They leave several promises that callers rely on without a direct check: that a shorter PBKDF2 key is the start of a longer one, that a short HMAC key equals the same key zero-padded to one full block, that AES encrypts several blocks independently from one buffer to another, that a second counter-mode pass restores the data, and that counter mode starts at 1 by default and can continue at a block boundary. Please cover these, so that a regression shows up here rather than in archive reading.

The present checks in this area are almost entirely known answers. In the PBKDF2 loop, key is derived once with c.Length and compared with c.Hex. In the AES loop, one block is encrypted in place and compared with c.CipherHex. The counter-mode loop compares data with a hand-built expected string after one pass. These checks show that the algorithms are right for those inputs, but they say little about how the functions behave when a caller uses them in another shape.

The interface makes promises about those shapes. Encrypt takes a separate input and output and any multiple of the block size. AesCtrLittleEndian is described as the same operation for encryption and decryption, and its counter argument defaults to 1. The zip reader probably depends on most of this, and a failure there would appear as a damaged entry or a wrong password, which is a long way from the cause. I want each promise to fail next to the primitive that breaks it.

I could add more published vectors, but that answers a different question. A vector fixes one output for one input, whereas these promises relate two calls to each other. Comparing the calls directly states the property, needs no new hex text that could be copied wrongly, and still rests on the existing known answers for absolute correctness. So I prefer relations between results, and I use a fixed text only where the AES loop already holds one in c.CipherHex.

For PBKDF2, the length only decides how many bytes of the derived key are returned. I derive 64 bytes once with each hash and compare shorter requests with the start of that result. The lengths 19, 20 and 21 surround the end of SHA-1's first output block, 40 and 41 sit at the end of its second, and 31, 32 and 33 surround SHA-256's first. A request for 21 bytes must therefore equal the first 21 of the 64, which an error in the truncated second block would break. One iteration is enough, because the iteration count has no bearing on this property, and it keeps the extra derivations cheap.

For HMAC-SHA1, the delicate key length is exactly the hash's 64-byte block. A shorter key is padded with zero bytes and a longer one is hashed first, so an implementation that hashes at 64 instead of above 64 goes wrong only there. The key "Jefe" followed by 60 zero bytes is exactly 64 bytes long and must give the same MAC as "Jefe" alone. It does not confirm that zero bytes inside a key are not taken as its end, because a key cut at the first of them would be "Jefe" again and give the same MAC. The padding has to be built with an explicit count, since a plain literal would stop at the first zero byte.

For AES, block is 16 bytes long and bytes serves as both input and output, so a chained mode with a zero starting value would still pass the present comparison. I add a call over 48 bytes: plain, then its ciphertext, then plain again. Under the 128-bit key the first and third output blocks must both be 69c4e0d86a7b0430d8cdb78070b4c55a, and the middle one must equal what a separate call gives for that ciphertext. With chaining, the third block would come out different from the first.

The same call writes to a second buffer, so I also check that the input still holds plain, the ciphertext and plain. Putting this in the loop covers every key size in the table at no extra setup. The comment above the test says that Encrypt works in place on one block here, which would no longer be the whole truth, so it has to mention the three-block call too.

For counter mode, the loop needs a copy of the data from before the first pass, because data is transformed in place. The bytes start as 00, 07, 0e and so on, and today the loop ends once they match expected. With a second pass from the same c.First, they must return to 00, 07, 0e. This runs for every counter and size in the table, including partial final blocks.

Continuing in pieces deserves its own test, because it compares different calls rather than one call with a model. I encrypt 300 * 16 + 5 = 4805 bytes without naming a counter, then repeat the work in two calls, the first starting at an explicit 1 and the second at 1 + blocks. A cut after 255 blocks starts the second call at counter 256, where the low byte has just carried. Cuts at 256 and 257 lie around a likely chunk size, and a cut at 300 leaves only 5 bytes for the second call.

If the default were anything but 1, every one of those comparisons would fail. The cuts stay on whole blocks, because the interface takes a block counter and has no way to start in the middle of a block. I also keep the counters small here, because adding to a 64-bit starting value near its maximum would wrap in the test itself. None of this needs a new include or any helper beyond ToHex and FromHex, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
         // ToHex must give lowercase hex to match the expected texts.
         EXPECT_EQ(ToHex(key), c.Hex) << c.Password << " " << c.Iterations;
     }
+    // The length only says how much of the key to give, so a shorter key is the start of a longer one, also
+    // around the ends of the hash's output blocks (20 and 40 bytes for SHA-1, 32 for SHA-256).
+    const std::string sha1 = crypto::Pbkdf2Sha1("password", "salt", 1, 64);
+    const std::string sha256 = crypto::Pbkdf2Sha256("password", "salt", 1, 64);
+    const std::size_t lengths[] = {16, 19, 20, 21, 31, 32, 33, 40, 41};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(ToHex(crypto::Pbkdf2Sha1("password", "salt", 1, length)), ToHex(sha1.substr(0, length)))
+            << length;
+        EXPECT_EQ(ToHex(crypto::Pbkdf2Sha256("password", "salt", 1, length)), ToHex(sha256.substr(0, length)))
+            << length;
+    }
 }
 
 TEST(Crypto, HmacSha1KnownAnswers) {
@@ -54,9 +65,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(crypto::HmacSha1(c.Key, c.Data)), c.Hex) << c.Data;
-}
-
-// Encrypt takes input, output and a size, and here it works in place on one 16-byte block.
+    // A short key counts as padded with zero bytes to the hash's 64-byte block, and a key of exactly one
+    // block is used as it is, not hashed first.
+    const std::string key = "Jefe";
+    const std::string padded = key + std::string(60, '\0');
+    EXPECT_EQ(ToHex(crypto::HmacSha1(padded, "Hi There")), ToHex(crypto::HmacSha1(key, "Hi There")));
+}
+
+// Encrypt takes input, output and a size: here it works in place on one 16-byte block, then from one
+// buffer to another on three.
 TEST(Crypto, AesKnownAnswers) {
     // FIPS-197 appendix C: one block under 128, 192 and 256-bit keys.
     const std::string plain = FromHex("00112233445566778899aabbccddeeff");
@@ -74,6 +91,17 @@
         auto* bytes = reinterpret_cast<unsigned char*>(block.data());
         aes.Encrypt(bytes, bytes, block.size());
         EXPECT_EQ(ToHex(block), c.CipherHex) << c.KeyHex;
+        // Each of the three blocks must come out as it does alone, so the equal first and last ones alike,
+        // and the input must stay as it was.
+        std::string twice = block;
+        auto* twiceBytes = reinterpret_cast<unsigned char*>(twice.data());
+        aes.Encrypt(twiceBytes, twiceBytes, twice.size());
+        const std::string input = plain + block + plain;
+        std::string output(input.size(), '\0');
+        aes.Encrypt(reinterpret_cast<const unsigned char*>(input.data()),
+                    reinterpret_cast<unsigned char*>(output.data()), output.size());
+        EXPECT_EQ(ToHex(output), c.CipherHex + ToHex(twice) + c.CipherHex) << c.KeyHex;
+        EXPECT_EQ(ToHex(input), ToHex(plain) + c.CipherHex + ToHex(plain)) << c.KeyHex;
     }
     // A 20-byte key, being none of 16, 24 or 32 bytes, must throw.
     EXPECT_THROW(crypto::AesEcb(std::string(20, 'k')), Exception);
@@ -94,6 +122,7 @@
         std::string data(c.Size, '\0');
         for (std::size_t i = 0; i < c.Size; ++i)
             data[i] = static_cast<char>(i * 7);
+        const std::string original = data;
         std::string expected = data;
         // The counter block holds First little-endian in bytes 0 to 7, with the upper eight bytes
         // zero.
@@ -116,6 +145,26 @@
         // expectation.
         crypto::AesCtrLittleEndian(aes, reinterpret_cast<unsigned char*>(data.data()), data.size(), c.First);
         EXPECT_EQ(ToHex(data), ToHex(expected)) << c.First << " " << c.Size;
+        // Encryption and decryption are the same operation: a second pass gives the original back.
+        crypto::AesCtrLittleEndian(aes, reinterpret_cast<unsigned char*>(data.data()), data.size(), c.First);
+        EXPECT_EQ(ToHex(data), ToHex(original)) << c.First << " " << c.Size;
+    }
+}
+
+TEST(Crypto, CounterModeContinuesAtABlockBoundary) {
+    // Without a counter the key stream starts at 1, and data cut after n blocks goes on with counter 1 + n.
+    const crypto::AesEcb aes(FromHex("000102030405060708090a0b0c0d0e0f"));
+    const std::string original(300 * 16 + 5, 'z');
+    std::string whole = original;
+    crypto::AesCtrLittleEndian(aes, reinterpret_cast<unsigned char*>(whole.data()), whole.size());
+    const std::size_t cuts[] = {1, 2, 255, 256, 257, 300};
+    for (const std::size_t blocks : cuts) {
+        std::string pieces = original;
+        auto* bytes = reinterpret_cast<unsigned char*>(pieces.data());
+        const std::size_t cut = blocks * 16;
+        crypto::AesCtrLittleEndian(aes, bytes, cut, 1);
+        crypto::AesCtrLittleEndian(aes, bytes + cut, pieces.size() - cut, 1 + blocks);
+        EXPECT_EQ(ToHex(pieces), ToHex(whole)) << blocks;
     }
 }
 
